The hidden developer tools run entirely under the busy pointer, including the parts where they ask something. The hourglass therefore covers the folder windows of the roster import and the print dialog of the starter list, although the program is waiting for the user. Every run also asks for the news panels to be rebuilt, even a cancelled one or one that left the league alone. Questions should appear under the normal pointer and the busy pointer only during the work. The news should be rebuilt only after a tool changed the league or its work failed.

The `tool` helper in `AddDeveloperTools` connects each action to a handler that creates a `BusyCursor`, calls `run(action)`, shows any `std::exception` through the session's messages, and then sets `NewsNeedsRebuild` to "Y". `BusyCursor` sets Qt's application-wide override cursor, so it also applies to any window opened during `run`. Two of the four tools open such windows: the import calls `AskImportFolders`, and the starter list executes a `QPrintDialog`. In both cases the user picks a folder or a printer with an hourglass, while nothing is being computed.

The second problem has the same cause. The handler knows nothing about what `run` did, because `run` returns void, so it sets `NewsNeedsRebuild` every time. That includes a refused folder window, a cancelled print dialog, a starter list that only prints, and a year advancement that is refused with `AlreadyAdvanced`. That value makes the main window rebuild both news panels at its next activation, which is wasted effort when the league is as it was.

Both problems go away if a tool has two stages: it asks its questions first and then hands back the work to do. I make the callback return a `ToolWork`, which is a `std::function<bool()>`. An empty one means that the user cancelled, and the returned bool says whether the league was changed. The handler calls `prepare(action)` under the normal pointer, returns if there is no work, and only then creates the `BusyCursor` and runs the work.

The simpler alternative is to let each tool create its own `BusyCursor` after its questions and return a bool. That fixes the pointer too, but it repeats the cursor four times, and a tool added later can easily forget it or place it too early. With the two stages the handler stays the one place that decides about the pointer, the error message and the news. Lifting the override cursor temporarily around each dialog would be worse, because every question would then have to know that it runs inside a busy section.

Failures need some care. If the work throws halfway, league files may already be partly rewritten, so the news should still follow. I set `leagueChanged` to true just before the work starts and overwrite it with the work's own answer when it returns normally. An exception skips that assignment, and the flag stays true. This is slightly generous: `ConvertStatistics` throws on a missing input file before anything changes, and a failed starter list changes no league files, yet both still cause a rebuild. That is harmless and matches what happens today. An exception from the questions themselves is still shown, but it leaves the flag false, since no work has begun.

The order at the end matters as well. I keep setting `NewsNeedsRebuild` after the work and after any error message, as now. Setting it before the work looks tidier, but a message box shown during the work could reactivate the main window, which would probably use up the request too early. The `BusyCursor` still lives inside the try block, so the pointer is restored before the error text is shown. Messages that the work itself shows, such as the import's completion message, still appear under the busy pointer, because they belong to the work.

The starter list needs one structural change. Its `QPrinter` is a local variable today, and the work now outlives the function that asks for the printer. `QPrinter` cannot be copied, while a `std::function` needs a copyable callable, so a `std::shared_ptr` holds the printer and the work captures it. The PDF fallback to "STARTERS.pdf" in the league folder stays the same. The dialog is now destroyed before printing starts, which should be fine because the accepted settings are stored in the printer.

For the import, the chosen folders are copied into the work by value, so nothing refers to the local optional after the questions end. The import and the conversion both report true, because they write team data. The advancement reports true only for `AdvancementResult::Advanced`. Otherwise it disables its action as before and reports false.

Take a session whose `NewsNeedsRebuild` is "N" and a user who presses Ctrl+Alt+Shift+S and cancels the dialog. Today the dialog appears under `Qt::WaitCursor`, and the cancelled run leaves the value at "Y". With the two stages the dialog has the normal pointer, `prepare` returns an empty `ToolWork`, and the value stays "N". Take Ctrl+Alt+Shift+C with the conversion text missing: today the error is shown and the value becomes "Y", and the new handler gives the same result, because `leagueChanged` is still true when the exception arrives.

A test can trigger the actions by object name. It should set `NewsNeedsRebuild` to "N", trigger "ProjectionCommand" on teams already of 2005, and expect a disabled action and an unchanged "N", then expect "Y" after a successful advancement. A conversion without its input file should show one message and leave "Y". For the pointer, a timer that inspects `QApplication::overrideCursor()` while the print dialog is open should find none. Object names, captions and shortcuts stay as they are, so finding and triggering the actions works as before.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "common/session.h"
@@ -21,6 +23,10 @@
 namespace huddle {
 
 namespace {
+
+// The work of a developer tool, ready to run once its questions are answered; empty when the user
+// cancelled one. It returns whether it changed the league.
+using ToolWork = std::function<bool()>;
 
 // The folders the roster import works with, asked one after another; nothing when one is refused.
 std::optional<RosterImportFolders> AskImportFolders(QWidget* parent, const std::filesystem::path& start) {
@@ -44,47 +50,69 @@
 }  // namespace
 
 void MainWindow::AddDeveloperTools() {
-  // Each tool runs under the busy pointer; a failure is shown, and the news panels follow the change.
+  // Each tool asks its questions first and then works under the busy pointer; a failure is shown, and
+  // the news panels follow work that changed the league or failed.
   auto tool = [this](const char* name, const char* caption, const char* key,
-                     std::function<void(QAction*)> run) {
+                     std::function<ToolWork(QAction*)> prepare) {
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
-    connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, action, prepare = std::move(prepare)] {
+      bool leagueChanged = false;
       try {
+        const ToolWork work = prepare(action);
+        if (!work) return;
+        // Work that fails may leave the league partly rewritten: it counts as a change.
+        leagueChanged = true;
         const BusyCursor busy;
-        run(action);
+        leagueChanged = work();
       } catch (const std::exception& error) {
         session_.messages->Show(error.what());
       }
-      session_.NewsNeedsRebuild = "Y";
+      if (leagueChanged) session_.NewsNeedsRebuild = "Y";
     });
   };
 
   tool("ImportRosterCommand", "Import Pro Rosters for quick projection", "Ctrl+Alt+Shift+I",
-       [this](QAction*) {
+       [this](QAction*) -> ToolWork {
          const auto folders = AskImportFolders(this, session_.setup.ProgramFolder);
-         if (folders) ImportProRosters(session_, *folders);
+         if (!folders) return nullptr;
+         return [this, folders = *folders] {
+           ImportProRosters(session_, folders);
+           return true;
+         };
        });
-  tool("CONVERSIONCommand", "Stats Conversion", "Ctrl+Alt+Shift+C",
-       [this](QAction*) { ConvertStatistics(session_); });
+  tool("CONVERSIONCommand", "Stats Conversion", "Ctrl+Alt+Shift+C", [this](QAction*) {
+    return [this] {
+      ConvertStatistics(session_);
+      return true;
+    };
+  });
   tool("ProjectionCommand", "Projection Year Advancement", "Ctrl+Alt+Shift+P", [this](QAction* self) {
-    // Refused once the teams are of the projected year; the tool then goes away.
-    if (AdvanceProjectionYear(session_) == AdvancementResult::AlreadyAdvanced) self->setEnabled(false);
+    return [this, self] {
+      // Refused once the teams are of the projected year; the tool then goes away.
+      const bool advanced = AdvanceProjectionYear(session_) == AdvancementResult::Advanced;
+      if (!advanced) self->setEnabled(false);
+      return advanced;
+    };
   });
-  tool("Command2", "STARTER LIST BY TEAM", "Ctrl+Alt+Shift+S", [this](QAction*) {
-    QPrinter printer(QPrinter::HighResolution);
+  tool("Command2", "STARTER LIST BY TEAM", "Ctrl+Alt+Shift+S", [this](QAction*) -> ToolWork {
+    // Shared, because the work that prints on it must be copyable.
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(
           QString::fromStdString((session_.setup.LeagueFolder / "STARTERS.pdf").string()));
     }
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // One print job per team.
-    PrintDocuments(printer, StarterListDocuments(session_));
+    QPrintDialog dialog(printer.get(), this);
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    return [this, printer] {
+      // One print job per team; the league files are only read.
+      PrintDocuments(*printer, StarterListDocuments(session_));
+      return false;
+    };
   });
 }
 
